The code that builds the fluted pillar is hard to read. Its surface flags are bare numbers, its surface fields are told apart only by position, and its polygons pick a surface by a literal number that a comment has to explain. Make this construction say what it means, so that surfaces can be changed safely, while the pillar file that it produces stays exactly as it is.

The pillar's first surface is written as `{2 | 4, {1, 1, 1}, "circuit"}` and the second as `{1, {0.9f, 0.5f, 0.2f}, ""}`. To read them I have to know the field order of `CompactSurface` and the meaning of each flag bit. Further down, `side.surface = 1` and `top.surface = 2` refer back to these two entries by literal number, and only a comment above the entries says which is which. If someone put another surface in front of them, the code would still compile, but the sides and the top would quietly take the wrong materials.

The bits already have names. `PolyFlag` in mesh/mesh.h defines `PolyFlat` as 1, `PolyTextured` as 2 and `PolySmooth` as 4, which matches the bit list documented on `CompactSurface::flags`, and the header arrives through content/geometry.h. Using these names is better than declaring local constants, which would be a second copy of the same values. For the fields I choose designated initializers. They are C++20, which the file already needs for `std::numbers`, and they keep each surface in a single expression.

For the surface numbers I considered two constants set to 1 and 2, but they would still have to be kept in step with the list by hand. The size of `pillar.surfaces` just after a `push_back` is exactly the 1-based number of the entry that was added, so I take `sideSurface` and `topSurface` from there. The cast to `int16_t` matches the type of `CompactPolygon::surface`. The comment above the entries has to change too, because it now needs to explain this rule instead of listing the two numbers.

The top cap has a related awkwardness. Its loop exists to list the upper ring backwards, yet it also pushes a zero into `u` and `w` on every pass. I leave only the vertex order in the loop and then fill both arrays with `assign`, sized from `top.vertices`. This states directly that every corner of the cap gets zero coordinates, and it ties the array lengths to the vertex count. The fill has to come after the loop, since before it `top.vertices` is empty and both arrays would end up with no elements.

The values that reach `a.compact` do not change. For the first surface, `2 | 4` gives 6 today, and `PolyTextured | PolySmooth` also gives 6; being a constant that fits in `uint8_t`, it is not a narrowing error inside the braces. The list holds one entry after the first `push_back` and two after the second, so the sides still get 1 and the top still gets 2. With `sides` equal to 10, the cap still lists points 19 down to 10, with ten zeros in `u` and ten in `w`. A test worth having would compare the bytes of the "pillar.3d" entry before and after the change, since equal bytes cover the flags, colours, surface numbers and coordinates together.

@@ -368,10 +368,13 @@
     {
         // The compact object: a fluted pillar with stored texture coordinates.
         CompactObject pillar;
-        // Polygons name these entries by 1-based number: the sides use 1, the textured entry, and
-        // the top uses 2, the orange one.
-        pillar.surfaces.push_back({2 | 4, {1, 1, 1}, "circuit"});
-        pillar.surfaces.push_back({1, {0.9f, 0.5f, 0.2f}, ""});
+        // Polygons name a surface by its 1-based place in this list, which is the list's size just
+        // after the surface is added. The sides are textured, the top is plain orange.
+        pillar.surfaces.push_back(
+            {.flags = PolyTextured | PolySmooth, .color = {1, 1, 1}, .texture = "circuit"});
+        const auto sideSurface = static_cast<int16_t>(pillar.surfaces.size());
+        pillar.surfaces.push_back({.flags = PolyFlat, .color = {0.9f, 0.5f, 0.2f}, .texture = ""});
+        const auto topSurface = static_cast<int16_t>(pillar.surfaces.size());
         const int sides = 10;
         const float h = 3.2f;
         // Ring 0 at height 0 holds points 0 to 9, ring 1 at height 3.2 holds points 10 to 19, all
@@ -394,18 +397,17 @@
             float u0 = static_cast<float>(s) / sides, u1 = static_cast<float>(s + 1) / sides;
             side.u = {u0, u0, u1, u1};
             side.w = {1, 0, 0, 1};
-            side.surface = 1;
+            side.surface = sideSurface;
             pillar.polygons.push_back(side);
         }
         CompactPolygon top;
         // The top cap lists the upper ring backwards, from point 19 down to 10, with zero texture
         // coordinates; no bottom cap is added.
-        for (int s = sides - 1; s >= 0; --s) {
+        for (int s = sides - 1; s >= 0; --s)
             top.vertices.push_back(static_cast<uint16_t>(sides + s));
-            top.u.push_back(0);
-            top.w.push_back(0);
-        }
-        top.surface = 2;
+        top.u.assign(top.vertices.size(), 0.0f);
+        top.w.assign(top.vertices.size(), 0.0f);
+        top.surface = topSurface;
         pillar.polygons.push_back(top);
         a.compact("pillar.3d", pillar);
     }
